With the built-in arithmetic, the stand-in gaiji server has no EUC code for the upper half of the user-defined area. Shift-JIS F540-F9FC fails there, although EUC code set 3 has room for it. Sites with many gaiji lose them in EUC unless they list them in a table. Let a site opt in by setting the environment variable LUMTRAX_GAIJI_EUC_SET3 to 1, so that these gaiji convert to EUC and come back as themselves. The text from QuobelGaijiTable should say when the option is in force. Without the variable, answers stay as they are.

The built-in arithmetic numbers the user-defined Shift-JIS codes as n and turns n into a host code. For EUC it uses the rows F5 to FE with trails from A1 upwards. That is ten rows of 94 cells, so 940 codes, while kUserDefinedCount is 1880. ArithmeticToHost therefore returns false for every n from 940 on, and half of the area has no EUC code at all.

Take Shift-JIS F5 40. With 188 trails per lead, its n is 5 times 188, which is 940. The present test `n >= kEucUserDefinedCount` is true, so the arithmetic fails. The library then writes its substitute A2 A3 in place of the character, and the original code cannot be recovered from the EUC text. F4 FC, one code earlier, has n = 939 and converts to FE FE.

The rows themselves are not exhausted. The library already reads an EUC pair with a high lead and a trail below 80 as a gaiji, and hands it to the server in the code-set-3 form: 8F, the lead, and the trail with its high bit set. So the same ten rows can hold another 940 codes with the trails 21 to 7E, which is exactly the number that is missing. No change to the library or to the server interface is needed.

I therefore number the upper half as m = n - 940 and give it the lead F5 + m / 94 and the trail 21 + m % 94. Under this rule F5 40 becomes F5 21. The last code, F9 FC, has n = 1879 and m = 939, so it becomes FE 7E. Nothing moves in the lower half, because EucOfIndex gives the old formula for n below 940.

The answer has to be the two bytes that the text will hold, not the three bytes of the record. The result buffer carries the converted code in its first two bytes, and the EUC conversion writes them as they stand. Answering with 8F in front would not fit that exchange. The asymmetry between a two-byte answer and a three-byte record belongs to the existing interface, and I only follow it.

On the way back, ArithmeticToSjis passes just the first two bytes of the record to HostIndex. For the record 8F F5 A1 these are 8F and F5, so the trail A1 never takes part and the cell cannot be found. I need a separate index function that looks at all three bytes. EucCodeSet3Index gives 940 for this record, and SjisOfIndex then yields F5 40 again.

A record that starts with 8F is not always a three-byte one. The text bytes 8F F5 travel as a two-byte record followed by 00. EucCodeSet3Index tests the prefix, then the lead, then the trail, and the 00 in the third position is outside A1-FE, so the answer is -1. The order of the tests also means that the third byte is read only after the second has proved to be a lead, so a shorter record is not read past its 00.

I considered making the new codes unconditional, which would be less code. However, a site may already use those pairs for something of its own, and a program may rely on these gaiji failing so that they are counted as replaced. Changing that silently would alter stored EUC data. An option that is off by default avoids this, and an environment variable suits a server whose table is already chosen by one.

The variable counts as on only when its value is exactly 1. An empty value, 0 or any other text leaves it off, which is easy to explain. I read it once per process through a function-local static, whose initialisation C++ makes safe between threads. This also keeps both directions consistent: a change to the environment halfway through cannot make the server write codes that it then refuses to read.

The gaiji table keeps its precedence without further work. Both exported conversions consult the table before the arithmetic and refuse a computed code that the table gives to another gaiji. That check goes by the bytes of the text, which is the form in which EucOfIndex answers, so it should cover F5 21 as well as it covers F5 A1. A table that says "fallback off" probably needs no special handling either, since the arithmetic is not reached.

An option taken from the environment is hard to diagnose if nobody can see it. QuobelGaijiTable already describes which table the server uses, so I append a short clause there when the option is on. The clause must not appear where the arithmetic is unused, so I leave it out for a refused table and for one without fallback. Otherwise the text would promise conversions that do not happen.

The description function cuts its text to the caller's buffer and ends it with 00, and the longer text must respect that. I keep one byte back for the 00, copy the line, and then copy as much of the clause as the remaining room allows. If the line alone fills the buffer, the clause gets zero bytes. I copy straight into the buffer instead of joining strings, because an allocation could throw across a C interface, and the function even has wording for the case where memory ran out.

The mapping has to agree with the library's own reading of EUC, so I prefer to check that at compile time. A constexpr loop passes each n from 940 to 1879 through EucOfIndex, gives the pair to ReadInRun, requires that the library would hand it to the server, and requires that EucCodeSet3Index returns the same n. Static assertions on the edges pin the values for 0, 939, 940 and 1879. If somebody later changes the EUC classes, the build stops instead of a site losing characters.

A runtime test should still cover the option from outside, with a fresh process for each setting because the variable is read once. With the variable unset, F5 40 to EUC and the record 8F F5 A1 should both fail as they do today. With it set to 1, F5 40 should give F5 21 and F9 FC should give FE 7E, and both should come back. A further case should have a table claim F5 21 for another gaiji and expect F5 40 to fail. The site documentation probably needs a sentence on the variable too.

@@ -8,6 +8,7 @@
 // the library:
 //   EBCDIC and 8-bit host code (kinds 1, 2): (A1 + n / 94, 21 + n % 94)
 //   EUC (kind 3), rows 85-94, n < 940:      (F5 + n / 94, A1 + n % 94)
+//   EUC, code set 3, m = n - 940 >= 0:      (F5 + m / 94, 21 + m % 94)
 // and, on the way back into Shift-JIS, JIS open-area codes (kind 1 records
 // carry the JIS bytes 21-7E, kind 3 records carry them with the high bit)
 // whose Shift-JIS code is of the kanji class but no gaiji, so that the
@@ -16,7 +17,15 @@
 // The arithmetic yields to the table: where it would give a code that the
 // table gives to another gaiji, the call fails, so that no code comes back
 // as another. A table with an error is refused, and every call fails.
+//
+// The EUC codes in code set 3 are an option, since a site's EUC data may use
+// those pairs for something of its own: the arithmetic knows them only when
+// the environment variable LUMTRAX_GAIJI_EUC_SET3 is 1. Without it the gaiji
+// of n >= 940 (Shift-JIS F540-F9FC) have no built-in EUC code. A text holds
+// such a code as its two bytes; on the way back the library hands it over as
+// the three-byte record 8F lead trail|80.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -35,6 +44,21 @@
 constexpr int kEucUserDefinedCount = 940;
 constexpr int kCellsPerRow = 94;
 constexpr int kTrailsPerLead = 188;
+constexpr std::uint8_t kEucCodeSet3Prefix = 0x8F;
+
+constexpr char kEucCodeSet3Variable[] = "LUMTRAX_GAIJI_EUC_SET3";
+// What QuobelGaijiTable adds to its line when the option is in force.
+constexpr char kEucCodeSet3Note[] = "; F540-F9FC in EUC code set 3";
+
+// Whether the arithmetic uses EUC's code set 3. The environment is asked once
+// per process, so that both directions always agree.
+bool UsesEucCodeSet3() {
+    static const bool uses = [] {
+        const char* value = std::getenv(kEucCodeSet3Variable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return uses;
+}
 
 // n for a user-defined Shift-JIS code, or -1.
 int UserDefinedIndex(std::uint8_t lead, std::uint8_t trail) {
@@ -60,6 +84,43 @@
     const int n = (first - 0xA1) * kCellsPerRow + (second - 0x21);
     return n < kUserDefinedCount ? n : -1;
 }
+
+// The EUC code of n as the two bytes a text holds: the first half of the
+// user-defined area with a high trail, the second half in code set 3.
+constexpr BytePair EucOfIndex(int n) {
+    const int m = n % kEucUserDefinedCount;
+    const int first_cell = n < kEucUserDefinedCount ? 0xA1 : 0x21;
+    return {static_cast<std::uint8_t>(0xF5 + m / kCellsPerRow),
+            static_cast<std::uint8_t>(first_cell + m % kCellsPerRow)};
+}
+
+// n for a code-set-3 record of EUC (8F lead trail|80), or -1. Reads no byte
+// past the record's 00.
+constexpr int EucCodeSet3Index(const std::uint8_t* record) {
+    if (record[0] != kEucCodeSet3Prefix) return -1;
+    if (!InRange(record[1], 0xF5, 0xFE) || !InRange(record[2], 0xA1, 0xFE)) return -1;
+    return kEucUserDefinedCount + (record[1] - 0xF5) * kCellsPerRow + (record[2] - 0xA1);
+}
+
+// True when the library hands every code-set-3 code of the arithmetic back to
+// the server, in a record that leads to the same n.
+constexpr bool EucCodeSet3ComesBack() {
+    for (int n = kEucUserDefinedCount; n < kUserDefinedCount; ++n) {
+        lumtrax::CodeRecord record{};
+        if (lumtrax::code_forms::ReadInRun(HostCodeKind::kEuc, EucOfIndex(n), &record) !=
+            lumtrax::code_forms::Reading::kServer) {
+            return false;
+        }
+        if (EucCodeSet3Index(record.bytes) != n) return false;
+    }
+    return true;
+}
+
+static_assert(EucOfIndex(0).lead == 0xF5 && EucOfIndex(0).trail == 0xA1);
+static_assert(EucOfIndex(939).lead == 0xFE && EucOfIndex(939).trail == 0xFE);
+static_assert(EucOfIndex(940).lead == 0xF5 && EucOfIndex(940).trail == 0x21);
+static_assert(EucOfIndex(1879).lead == 0xFE && EucOfIndex(1879).trail == 0x7E);
+static_assert(EucCodeSet3ComesBack());
 
 // The JIS X 0208 arithmetic, for codes of the open area whose Shift-JIS code
 // is of the kanji class and no gaiji.
@@ -83,9 +144,10 @@
     const int n = UserDefinedIndex(sjis.lead, sjis.trail);
     if (n < 0) return false;
     if (kind == GAIJI_KIND_EUC) {
-        if (n >= kEucUserDefinedCount) return false;
-        result[0] = static_cast<unsigned char>(0xF5 + n / kCellsPerRow);
-        result[1] = static_cast<unsigned char>(0xA1 + n % kCellsPerRow);
+        if (n >= kEucUserDefinedCount && !UsesEucCodeSet3()) return false;
+        const BytePair euc = EucOfIndex(n);
+        result[0] = euc.lead;
+        result[1] = euc.trail;
     } else {
         result[0] = static_cast<unsigned char>(0xA1 + n / kCellsPerRow);
         result[1] = static_cast<unsigned char>(0x21 + n % kCellsPerRow);
@@ -97,7 +159,8 @@
 bool ArithmeticToSjis(const unsigned char* record, int kind, unsigned char* result) {
     const std::uint8_t first = record[0];
     const std::uint8_t second = record[1];
-    const int n = HostIndex(first, second, kind);
+    int n = HostIndex(first, second, kind);
+    if (n < 0 && kind == GAIJI_KIND_EUC && UsesEucCodeSet3()) n = EucCodeSet3Index(record);
     if (n >= 0) {
         SjisOfIndex(n, result);
         return true;
@@ -166,9 +229,18 @@
     if (text != nullptr && size > 0) {
         const char* line = server.description.empty() ? "refused (out of memory while loading it); every gaiji fails"
                                                       : server.description.c_str();
-        const std::size_t n = std::min(std::strlen(line), static_cast<std::size_t>(size) - 1);
-        std::memcpy(text, line, n);
-        text[n] = '\0';
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        std::size_t end = std::min(std::strlen(line), room);
+        std::memcpy(text, line, end);
+        // The option matters only where the arithmetic converts something.
+        const bool arithmetic =
+            server.state != QUOBEL_TABLE_REFUSED && (server.table == nullptr || server.table->fallback());
+        if (arithmetic && UsesEucCodeSet3()) {
+            const std::size_t more = std::min(std::strlen(kEucCodeSet3Note), room - end);
+            std::memcpy(text + end, kEucCodeSet3Note, more);
+            end += more;
+        }
+        text[end] = '\0';
     }
     return server.state;
 }
